While the tray icon keeps the application running without a window, a scan goes on with no sign of it in the tray menu. The menu lists only the volumes' free space, an entry that opens the window and one that quits, so pausing or stopping a scan means opening the main window first. While a scan runs, the tray menu should say what is being scanned and whether it is paused, and let the user pause, resume or stop it there. The menu has to follow the scan as it starts, pauses and ends. Without a running scan it stays as it is today.

The tray menu is built in one place, `rebuildTrayMenu`. It clears the menu, adds one disabled line per volume, then a separator, the "Open" entry and "Quit". Nothing in that function asks the model about a scan, so the menu reads the same whether the application is idle or busy reading a whole disk.

The constructor shows the second half of the gap. `updateTray` is connected to `showMenuBarChanged` and `volumesChanged`, and to no signal about scans. Even if the builder looked at the scan, the menu would go stale as soon as a scan started or was paused. So I need both: entries in the builder, and connections that bring them up to date.

The tray matters most when there is no window. The application is meant to keep running with its last window closed while the tray icon shows, and the pause and stop buttons sit in the main window's progress strip. `AppModel` already offers `isScanning`, `isPaused`, `pauseScan`, `resumeScan` and `cancelScan`, along with the signals `scanStateChanged` and `isPausedChanged`, so the menu can be a thin front for calls that exist.

The obvious wiring is to connect both signals straight to `rebuildTrayMenu`. I don't want that. The scan state carries its progress, so `scanStateChanged` probably fires many times during one scan. Each rebuild starts with `clear()`, and doing that repeatedly under an open menu would take the entries away from under the pointer. The slot therefore has to find out first whether anything in the menu would read differently.

For that comparison I use the status line itself. `scanLine` returns an empty text while no scan runs, "Scanning %1" while one runs, and "Scan of %1 paused" while it is paused. The pause or resume label depends only on the same paused flag, and the stop entry is present whenever the line is. The line therefore changes whenever any scan entry has to change. I give its action an object name, and `showsScanLine` looks that action up and compares its text with the current one.

Keeping the last shown text in a member would also work, but that means a wider class declaration for a value the menu already holds. Permanent entries that are hidden while idle are another option. They would leave invisible actions in the menu's action list at all times, though, and anyone walking that list would meet them. Adding the entries only while a scan runs keeps the idle list exactly as it is now.

Take a scan of "/srv/media/Photos" that starts while the window is closed. Under the present lines the menu still shows the volumes, "Open" and "Quit". Under the new lines the first `scanStateChanged` finds no status action, compares an empty text with "Scanning Photos" and rebuilds. The menu now has a separator, the disabled line "Scanning Photos", "Pause Scan" and "Stop Scan" between the volumes and the old separator. A later progress signal compares "Scanning Photos" with itself and leaves the menu alone.

When the user chooses "Pause Scan", the model pauses and the line becomes "Scan of Photos paused", which differs from the text shown. The menu is rebuilt with "Resume Scan" in place of "Pause Scan". When the scan ends, the wanted line is empty while the menu still holds one, so one more rebuild drops the scan entries. The order in which the model emits its two signals doesn't matter, because both run the same comparison against the current state.

There is a lifetime trap in the click handlers. Pausing probably emits `isPausedChanged` before `pauseScan` returns, and that leads to `clear()`, which deletes the actions the menu owns, including the one still emitting `triggered`. I connect both scan entries with `Qt::QueuedConnection`, so the call into the model happens after the click has been fully delivered. A queued call is delivered to its receiver even if the sending action has been deleted in the meantime.

Queuing leaves a short interval in which the scan can end by itself. Both handlers therefore check `isScanning` before they call the model, and a late click does nothing. The pause handler captures the paused flag from the time the menu was built, so it does what its label said when the user chose it.

The name needs some care. `ScanState::root` is the path as it was asked for, so `scanRootName` takes the last component. For "/" that component is empty, and there I use the name of `startupVolume()`, which is probably the volume mounted at that path and matches how the volume lines above name it. If no name comes out of this, for instance for a path with a trailing slash, the root is shown as given. A line break in a folder name goes through `singleLineName`, and an ampersand is doubled by `escapedMnemonic`. A folder "R&D" thus has the action text "Scanning R&&D" and appears as "Scanning R&D".

I leave item counts and sizes out of the line. They would change with every progress report, and keeping them current would mean constant updates to a menu that is closed nearly all the time. What is being scanned and whether it is paused is enough to decide between waiting, pausing and stopping. Anyone who wants figures can open the window from the same menu.

The scan line and the volume lines are both disabled entries that only tell something, so I put that into `addInfoLine` and use it for both. It adds the action, disables it and returns it, which is what the volume loop does inline today. The texts and the order of the volume lines stay the same. The returned pointer is needed only for the scan line, to set its object name.

A test should start a scan through the model and check that the menu gains the status line, "Pause Scan" and "Stop Scan". It should then trigger the pause entry, process events, and expect `isPaused()` to be true and the menu to offer "Resume Scan". Triggering "Stop Scan" and processing events until the scan ends should bring the menu back to its idle entries. It is also worth pinning that a `scanStateChanged` with the same root and the same paused flag keeps the same `QAction` objects, since that is what protects an open menu.

@@ -1,5 +1,6 @@
 #include "Stellwick/shell/Application.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -8,6 +9,8 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "Kestrune/foundation/ByteFormat.hpp"
@@ -24,6 +27,42 @@
 
 const QString busName = QStringLiteral("org.stellwick.Stellwick");
 const QString objectPath = QStringLiteral("/org/stellwick/Stellwick");
+// The object name of the tray menu's line about the running scan.
+const QString scanLineName = QStringLiteral("trayScanLine");
+
+// What the tray menu calls the scanned root: the startup volume's name for
+// "/", else the last path component; the root as asked for when that gives
+// no name.
+QString scanRootName(const AppModel& model) {
+    const std::string& root = model.scanState().root;
+    std::string name = std::filesystem::path(root).filename().string();
+    if (root == "/") {
+        if (const auto startup = model.startupVolume()) name = startup->name;
+    }
+    return singleLineName(QString::fromStdString(name.empty() ? root : name));
+}
+
+// The tray menu's line about the running scan; empty while none runs. The
+// menu's other scan entries change only when this line does.
+QString scanLine(const AppModel& model) {
+    if (!model.isScanning()) return {};
+    const QString name = escapedMnemonic(scanRootName(model));
+    return model.isPaused() ? Application::tr("Scan of %1 paused").arg(name)
+                            : Application::tr("Scanning %1").arg(name);
+}
+
+// Whether the menu shows `line` about the scan; an empty one: shows none.
+bool showsScanLine(const QMenu& menu, const QString& line) {
+    const auto* shown = menu.findChild<QAction*>(scanLineName);
+    return (shown ? shown->text() : QString()) == line;
+}
+
+// Adds an entry that only tells something and cannot be chosen.
+QAction* addInfoLine(QMenu& menu, const QString& text) {
+    auto* line = menu.addAction(text);
+    line->setEnabled(false);
+    return line;
+}
 
 }  // namespace
 
@@ -40,6 +79,13 @@
     });
     connect(&model.settings(), &AppSettings::showMenuBarChanged, this, &Application::updateTray);
     connect(&model, &AppModel::volumesChanged, this, &Application::updateTray);
+    // The scan state also changes with the scan's progress, and the menu may
+    // be open: rebuild it only when its scan entries would read differently.
+    const auto updateScanEntries = [this] {
+        if (!showsScanLine(*m_trayMenu, scanLine(m_model))) rebuildTrayMenu();
+    };
+    connect(&model, &AppModel::scanStateChanged, this, updateScanEntries);
+    connect(&model, &AppModel::isPausedChanged, this, updateScanEntries);
     // Clicking a notification brings the application forward.
     connect(&model.notifications(), &DesktopNotifications::activated, this, [this] { showMainWindow(); });
     updateTray();
@@ -109,12 +155,37 @@
 void Application::rebuildTrayMenu() {
     m_trayMenu->clear();
     for (const auto& volume : m_model.volumes()) {
-        auto* line = m_trayMenu->addAction(
+        addInfoLine(
+            *m_trayMenu,
             tr("%1: %2 free of %3")
                 .arg(escapedMnemonic(QString::fromStdString(volume.name)),
                      QString::fromStdString(kestrune::ByteFormat::string(volume.availableCapacity)),
                      QString::fromStdString(kestrune::ByteFormat::string(volume.totalCapacity))));
-        line->setEnabled(false);
+    }
+    if (const QString line = scanLine(m_model); !line.isEmpty()) {
+        m_trayMenu->addSeparator();
+        addInfoLine(*m_trayMenu, line)->setObjectName(scanLineName);
+        // Queued: both calls change the scan's state, which rebuilds this menu
+        // and deletes the clicked entry; its click has to be over by then. The
+        // scan may have ended meanwhile.
+        const bool paused = m_model.isPaused();
+        connect(
+            m_trayMenu->addAction(paused ? tr("Resume Scan") : tr("Pause Scan")), &QAction::triggered, this,
+            [this, paused] {
+                if (!m_model.isScanning()) return;
+                if (paused) {
+                    m_model.resumeScan();
+                } else {
+                    m_model.pauseScan();
+                }
+            },
+            Qt::QueuedConnection);
+        connect(
+            m_trayMenu->addAction(tr("Stop Scan")), &QAction::triggered, this,
+            [this] {
+                if (m_model.isScanning()) m_model.cancelScan();
+            },
+            Qt::QueuedConnection);
     }
     m_trayMenu->addSeparator();
     connect(m_trayMenu->addAction(tr("Open %1").arg(appDisplayName())), &QAction::triggered, this,
